The end-to-end test of page-opened windows tries an unrelated https host and the label `main` as refused requests. Also cover near misses: the service's own host over plain http, the same host on another port, and the popout's label once its window exists. A loosened check there would pass unnoticed today.

The service's root page asks for a window at a foreign https host, then creates `popout`, then lists the web views. The foreign host differs from the caller's in its name, so the `elsewhere` check would still pass if the program compared host names and ignored the port, or accepted plain http. The `taken` check names `main`, so nothing here shows that a label held by a window the page itself made is refused as well.

I add three calls to the same script. Two run while the `popout` label is still free: one replaces `https:` with `http:` in `APP_URL`, the other appends port 8443 to `location.origin`. Only the address can then be the ground for refusal. The third runs after `created` and asks for `popout` again, with an address on the service's own origin, so only the label can be the ground. A separate test would need another display, service and program start for the same page, so extending this run is cheaper.

Under the present lines neither the http address nor the one on port 8443 is ever requested. With the new calls, both should give "rejected: A new window may show only https pages of the caller's own origin.", because that sentence covers the scheme and the origin alike. The repeated label should give "rejected: a window with label `popout` already exists", the wording that `main` already gets. I infer these texts from the existing expectations; a run still has to confirm them.

Order matters in two ways. The `webviews` entry has to stay the last one this page logs, because the test waits for it before it reads the others. The three-entry list that it checks then also shows that none of the refused attempts left a window behind. The comment on `elsewhere` says that the next call succeeds with the same label, which stops being true, so it has to speak of a later call instead.

@@ -45,9 +45,15 @@
                             { options: { label: 'main', url: APP_URL + 'popout' } }));
     log('elsewhere', await call('plugin:webview|create_webview_window',
                                 { options: { label: 'popout', url: 'https://example.com/' } }));
+    log('insecure', await call('plugin:webview|create_webview_window',
+                               { options: { label: 'popout', url: APP_URL.replace('https:', 'http:') + 'popout' } }));
+    log('other-port', await call('plugin:webview|create_webview_window',
+                                 { options: { label: 'popout', url: location.origin + ':8443/popout' } }));
     log('created', await call('plugin:webview|create_webview_window',
                               { options: { label: 'popout', url: APP_URL + 'popout?n=1', title: 'Quorvalen popout',
                                            width: 500, height: 400 } }));
+    log('again', await call('plugin:webview|create_webview_window',
+                            { options: { label: 'popout', url: APP_URL + 'popout?n=2' } }));
     log('webviews', await call('plugin:webview|get_all_webviews'));
   } else if (location.pathname === '/popout') {
     log('popout-page', location.href);
@@ -84,12 +90,19 @@
     // ground for this refusal.
     EXPECT_EQ(seen["taken"], "rejected: a window with label `main` already exists");
     // Here the label is still free and the address is https, so the foreign origin alone causes
-    // the refusal. The next call then uses the same label with success, which shows that a refused
+    // the refusal. A later call uses the same label with success, which shows that a refused
     // attempt does not occupy it.
     EXPECT_EQ(seen["elsewhere"], "rejected: A new window may show only https pages of the caller's own origin.");
+    // The caller's own host name is not enough: plain http or another port makes another origin.
+    // The label is still free in both calls.
+    EXPECT_EQ(seen["insecure"], "rejected: A new window may show only https pages of the caller's own origin.");
+    EXPECT_EQ(seen["other-port"], "rejected: A new window may show only https pages of the caller's own origin.");
     // A successful creation resolves to null, which a default-constructed Json equals; a refusal
     // would be a string.
     EXPECT_EQ(seen["created"], Json());
+    // A window that a page made holds its label just as the program's own window does. The list of
+    // web views below is taken after this call and shows that it added none.
+    EXPECT_EQ(seen["again"], "rejected: a window with label `popout` already exists");
     // The program's own hidden overlay window has its web view too.
     EXPECT_EQ(seen["webviews"], Json::parse(R"([{"windowLabel":"main","label":"main"},
                                                {"windowLabel":"popout","label":"popout"},
